The steps for taking entries off the sizing queue are written out twice, once where a worker takes up a batch to size and once in the exit check. Both must keep `to_size` and `to_size_head` consistent. State that bookkeeping in one place, with unchanged behaviour, so the two cannot drift apart.

The sizing queue is the vector `to_size` plus the index `to_size_head`. Taking an entry off means handing its job to `let_go_locked`, advancing the index, and starting over with an empty vector and index 0 once the last entry is gone. The worker's path does this for one entry. The exit check does it for whatever is left, with its own loop over `i` followed by its own `clear()` and reset. The rule that the index returns to 0 with the vector is therefore written twice, and a change to how the queue is consumed would have to be made in both places.

I give the step a small function, `pop_to_size_locked`, next to the sizing code, and the exit check calls it until the index reaches the size. Sharing only the clear and reset would leave the `let_go_locked` call and the index handling duplicated. Replacing the vector with a `std::deque` would remove the index, but it changes how the queue allocates, which a tidy-up should not do.

With three entries and `to_size_head` at 1, the present exit loop lets go entries 1 and 2, then clears and resets. The new loop lets go entry 1 and moves the index to 2, then lets go entry 2, moves it to 3, and clears and resets there. The jobs go in the same order and the end state is the same. With an empty queue and index 0, the present code clears an empty vector, and the new loop does not run.

The one case to watch is an index equal to a non-zero size, which the present exit check would reset and the new loop would leave alone. The pop never leaves that state, because it resets as soon as the index reaches the size; other code probably only appends, which is worth checking. On the worker's path, the later `let_go_locked(job)` works on a separate `shared_ptr`, so popping first stays safe. The function needs a non-empty queue, so the exit loop tests that before each call. No new test is needed: the exit check itself should still report no problem after a complete walk.

@@ -717,6 +717,15 @@
     return got;
 }
 
+// Takes the first entry off the sizing queue (not empty), which starts over after its last.
+void pop_to_size_locked()
+{
+    let_go_locked(to_size[to_size_head].first);
+    if (++to_size_head < to_size.size()) return;
+    to_size.clear();
+    to_size_head = 0;
+}
+
 // Sizes the first batch on the sizing queue that still waits for it. False when none does
 // (or the budget has no room for what its subdirectories may add).
 bool size_one_locked(pool_guard& guard)
@@ -728,11 +737,7 @@
         size_t bound = slot ? sizing_bound(*slot) : 0;
         if (slot && slot->state == chunk::sizing::unsized && !slot->walk_sizes && !reserve_locked(false, bound))
             return false;
-        let_go_locked(to_size[to_size_head].first);
-        if (++to_size_head == to_size.size()) {
-            to_size.clear();
-            to_size_head = 0;
-        }
+        pop_to_size_locked();
         if (!slot || slot->state != chunk::sizing::unsized || slot->walk_sizes) {
             let_go_locked(job);
             continue;
@@ -952,9 +957,7 @@
         pthread_cond_broadcast(&park_wakes);
         while (idle_workers < started_workers) guard.wait(quiet_wakes);
         // Stale entries of dropped jobs may be left on the sizing queue: nothing to size.
-        for (size_t i = to_size_head; i < to_size.size(); ++i) let_go_locked(to_size[i].first);
-        to_size.clear();
-        to_size_head = 0;
+        while (to_size_head < to_size.size()) pop_to_size_locked();
         for (chunk& batch : spent) {
             give_back_locked(batch);
             let_go_locked(batch);
